When a RAID-10, RAID-50 or RAID-6 unit is rebuilding and one of its replacement drives is itself replaced, the lab's rebuild command keeps the old port in the unit's stored `replacement`. The state then claims a rebuild onto a port that is no longer a member, and a later rebuild onto that port records it twice. After a rebuild command, `replacement` should name current members only, each once. The command also mixes its checks with its changes. Its whole outcome should be settled before the state is touched, with every refusal code and the order of checks unchanged.

The rebuild command does two jobs in one function. It decides whether a rebuild is allowed and which member gives way, and then it writes the result into the state. Most of the decision happens before `change`, including the call to `lostMember`, but the last part, the new value of `replacement`, is worked out inside the lambda by `replacementsWith`. That last part is where the bookkeeping goes wrong.

`replacementsWith` starts from the stored `replacement`, turns a single number into a list when needed, and appends the new port. It returns just the new port when nothing is stored, when the type is not one of raid10, raid50 and raid6, or when the stored status is not rebuilding. It never asks whether the ports it carries over still belong to the unit. The comment says that the rebuild already under way keeps its replacement, which is right only while that replacement is still a member.

Take a RAID-6 with drives 1, 5, 3, 4, stored status rebuilding and `replacement` 5. The drive on port 5 fails, and a rebuild onto a spare on port 6 arrives. `lostMember` returns index 1, because port 5 is the first port without a working drive, and the drives become 1, 6, 3, 4. The present code then stores `replacement` as the list 5, 6. Port 5 has just lost its place, yet the state says that the unit is still being rebuilt onto it.

The stale entry can also become a duplicate. If port 5 later gets a good drive that is made a spare, member 3 is lost, and that spare is used while the unit is still rebuilding, the present code appends 5 to the list 5, 6 and stores 5, 6, 5. Under the new rule the first step stores plain 6 and the second stores 6, 5. Both ports are then members, and each appears once.

The rule I want is membership. An earlier replacement port stays if it is in the unit's member list after the new port has taken the lost one's place, and it goes otherwise. The new port is always added last, and an equal earlier entry is skipped. That second condition is needed because the new port is itself a member by then, so membership alone would let a stale equal entry through. A lab file written before this change may hold such an entry.

I considered dropping earlier replacements whose drive no longer works, even while they are still members, and decided against it. Suppose the list is 5, 6, both drives have failed, and a rebuild onto port 7 replaces 5. Port 6 is still a member, and its contents were never completed. If it were dropped and its drive came back, nothing in `replacement` would say that it still needs rebuilding. Keeping 6 gives 6, 7, and a later rebuild that replaces 6 removes it by the same membership rule.

The stored form has to stay as it is, since other lab code reads it and existing lab files contain it. Today one port is a plain number and several ports are a list. When filtering leaves no earlier port, the new code returns the bare port and not a list of one element. The usual first rebuild therefore writes the same number as before, and an ordinary second rebuild alongside a healthy first one writes the same two ports in the same order.

The smallest fix would be a filter inside `replacementsWith` that reads the already changed `drives`. That works, but it relies on the lambda assigning the member before it calls the helper, an ordering that nothing in the code states. I prefer to work out the new member list first and pass it in explicitly. The list of rebuilt ports then depends on visible arguments, and the lambda only stores values.

This leads to a `RebuildPlan` holding the complete new member list and the new `replacement` value, or a refusal. A code of 0 means that the plan stands, the same convention `MemberFault` uses for unit members. A refusal also has to say whether it concerns a unit or a port, because the command answers through either `failUnit` or `failPort`. Two small constructors, `refusedUnit` and `refusedPort`, keep that choice readable at each check.

The checks move into `planRebuild` in their present order: the unit exists, it is degraded, the replacement is another unit of type disk or spare, its drive is sound, the drive is large enough, and its interface matches. The order matters because a request can break two rules at once. A spare that is both too small and on the wrong interface gets `kCapacityTooSmall` today and must still get it. A request for a missing unit still gets `kUnitNotPresent` before the spare is looked at.

`lostMember` and `unitInterface` both repeat the test for a drive that is present and still works. With the member ports as a plain vector, that test fits in one helper, `workingDrive`. Their answers do not change. The first lost member is still chosen, with the last one as the fallback, and the interface still comes from the first working member, or is empty when there is none, in which case the interface check is skipped as before.

The plan reads `controller()`, as the present checks and `lostMember` do. The only difference is that the type, the status, the old `replacement` and the members that stay are now also read from there and not from the lambda's argument. `SimFirmware` runs commands that may change the configuration on the state read under the lab's lock, so both are probably the same object by then. The things that happen earlier in the lambda are erasing the spare's own unit entry, putting the new port in the lost member's place and erasing `subunits`, none of which touches the type, the status or the old `replacement` of the rebuilt unit.

One point still has to be checked. The carried-over list comes into play only when the stored status is rebuilding at the moment of the second command. Whether the lab leaves that status in place when a replacement drive fails is decided elsewhere. With two replacements under way and only one failing, it probably stays. If the status is something else, both the present and the new code store just the new port, so the new rule does no harm there.

Tests should pin down the stored `replacement` after each step. A first rebuild gives a number, and a second one alongside a sound first gives both ports in order. Replacing a failed replacement gives only the ports that are still members, and reusing a formerly stale port gives it once. A raid5 unit should keep storing a single number. A few refusals that break two rules at once would guard the order of the checks, and the task's start, held on the newer series and immediate on the oldest, should come out as it does now.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// What a rebuild does, settled before the state changes: the unit's members
+// with the replacement in the lost one's place, and the port or ports it is
+// rebuilt onto from then on. A `code` other than 0 refuses the rebuild
+// instead, describing the port or the unit `subject`.
+struct RebuildPlan {
+    uint16_t code = 0;
+    bool aboutPort = false;
+    int subject = 0;
+    std::vector<int> members;
+    LabJson replacement;
+};
+
+RebuildPlan refusedUnit(uint16_t code, int unit) {
+    return {code, false, unit, {}, {}};
+}
+
+RebuildPlan refusedPort(uint16_t code, int port) {
+    return {code, true, port, {}, {}};
+}
+
 bool isType(const LabJson& unit, std::initializer_list<const char*> types) {
     std::string type = lab::text(unit, "type", "");
     return std::any_of(types.begin(), types.end(), [&](const char* t) { return type == t; });
@@ -22,6 +42,15 @@
 
 LabJson& unitIn(LabJson& c, int number) {
     return *lab::unitNumbered(c, number);
+}
+
+// The ports the unit is being rebuilt onto: the state holds one as a
+// number, several as a list.
+std::vector<int> replacementPorts(const LabJson& unit) {
+    auto it = unit.find("replacement");
+    if (it == unit.end()) return {};
+    if (!it->is_array()) return {it->get<int>()};
+    return it->get<std::vector<int>>();
 }
 
 void eraseUnit(LabJson& c, int number) {
@@ -33,15 +62,19 @@
         }
 }
 
+// The drive on `port` as long as it serves as a member, or null when it is
+// missing or has failed.
+const LabJson* workingDrive(const LabJson& c, int port) {
+    const LabJson* drive = lab::driveAt(c, port);
+    return drive && lab::driveWorks(*drive) ? drive : nullptr;
+}
+
 // The member a rebuild replaces: the first whose drive is missing or has
 // failed, else the last.
-size_t lostMember(const LabJson& c, const LabJson& unit) {
-    const LabJson& drives = unit["drives"];
-    for (size_t i = 0; i < drives.size(); ++i) {
-        const LabJson* drive = lab::driveAt(c, drives[i].get<int>());
-        if (!drive || !lab::driveWorks(*drive)) return i;
-    }
-    return drives.size() - 1;
+size_t lostMember(const LabJson& c, const std::vector<int>& members) {
+    for (size_t i = 0; i < members.size(); ++i)
+        if (!workingDrive(c, members[i])) return i;
+    return members.size() - 1;
 }
 
 // Whether a rebuild has a lost member to replace: a degraded unit, or a
@@ -58,24 +91,52 @@
 
 // A unit keeps to one interface: the first working member's, or "" when it
 // has none left.
-std::string unitInterface(const LabJson& c, const LabJson& unit) {
-    for (const LabJson& p : unit["drives"]) {
-        const LabJson* drive = lab::driveAt(c, p.get<int>());
-        if (drive && lab::driveWorks(*drive)) return lab::text(*drive, "interface", "sata");
-    }
+std::string unitInterface(const LabJson& c, const std::vector<int>& members) {
+    for (int port : members)
+        if (const LabJson* drive = workingDrive(c, port)) return lab::text(*drive, "interface", "sata");
     return "";
 }
 
 // The ports being rebuilt onto once `port` joins: a unit of several groups
 // (or a RAID-6, with two parities) rebuilds a second lost member alongside
-// the first, so the rebuild already under way keeps its replacement.
-LabJson replacementsWith(const LabJson& unit, int port) {
-    auto it = unit.find("replacement");
+// the first, so the rebuild already under way keeps its replacement, unless
+// that one has itself given way: `members` are the unit's ports with `port`
+// among them, and a port that is not there is not rebuilt onto any more.
+LabJson replacementsWith(const LabJson& unit, const std::vector<int>& members, int port) {
     bool several = isType(unit, {"raid10", "raid50", "raid6"});
-    if (it == unit.end() || !several || lab::text(unit, "status", "") != "rebuilding") return port;
-    LabJson ports = it->is_array() ? *it : LabJson::array({*it});
+    if (!several || lab::text(unit, "status", "") != "rebuilding") return port;
+    std::vector<int> ports;
+    for (int earlier : replacementPorts(unit))
+        if (earlier != port && std::find(members.begin(), members.end(), earlier) != members.end())
+            ports.push_back(earlier);
+    if (ports.empty()) return port;
     ports.push_back(port);
     return ports;
+}
+
+// Checks the rebuild of unit `number` onto the disk or spare unit `spare`,
+// in the firmware's order, and settles what it does.
+RebuildPlan planRebuild(const LabJson& c, int number, int spare) {
+    const LabJson* unit = lab::unitNumbered(c, number);
+    if (!unit) return refusedUnit(SimFirmware::kUnitNotPresent, number);
+    if (!degraded(c, *unit, number)) return refusedUnit(SimFirmware::kNotDegraded, number);
+    const LabJson* replacement = lab::unitNumbered(c, spare);
+    if (!replacement || spare == number || !isType(*replacement, {"disk", "spare"}))
+        return refusedUnit(SimFirmware::kReplaceRefused, spare);
+    int port = (*replacement)["drives"][0].get<int>();
+    const LabJson* drive = lab::driveAt(c, port);
+    if (!drive || lab::driveStatusByte(lab::text(*drive, "status", "ok")) != 255)
+        return refusedPort(SimFirmware::kReplaceRefused, port);
+    if (lab::number(*drive, "capacity", 1953525168) < lab::memberBlocks(c, *unit))
+        return refusedPort(SimFirmware::kCapacityTooSmall, port);
+    RebuildPlan plan;
+    plan.members = (*unit)["drives"].get<std::vector<int>>();
+    std::string interface = unitInterface(c, plan.members);
+    if (!interface.empty() && lab::text(*drive, "interface", "sata") != interface)
+        return refusedPort(SimFirmware::kMixedInterfaces, port);
+    plan.members[lostMember(c, plan.members)] = port;
+    plan.replacement = replacementsWith(*unit, plan.members, port);
+    return plan;
 }
 
 }  // namespace
@@ -108,34 +169,22 @@
 
 // The replacement (a disk or spare unit) takes the lost member's place and
 // is rebuilt. On the newer series the rebuild waits for the let-run
-// command; the oldest series runs it at once.
+// command; the oldest series runs it at once. planRebuild decides all of it
+// first; the change only stores the plan and starts the task.
 bool SimFirmware::rebuild(ByteView) {
     CommandBlock block = command();
     int number = block.unit, spare = block.argument;
-    const LabJson& c = controller();
-    const LabJson* unit = lab::unitNumbered(c, number);
-    if (!unit) return failUnit(kUnitNotPresent, number);
-    if (!degraded(c, *unit, number)) return failUnit(kNotDegraded, number);
-    const LabJson* replacement = lab::unitNumbered(c, spare);
-    if (!replacement || spare == number || !isType(*replacement, {"disk", "spare"}))
-        return failUnit(kReplaceRefused, spare);
-    int port = (*replacement)["drives"][0].get<int>();
-    const LabJson* drive = lab::driveAt(c, port);
-    if (!drive || lab::driveStatusByte(lab::text(*drive, "status", "ok")) != 255) return failPort(kReplaceRefused, port);
-    if (lab::number(*drive, "capacity", 1953525168) < lab::memberBlocks(c, *unit))
-        return failPort(kCapacityTooSmall, port);
-    std::string interface = unitInterface(c, *unit);
-    if (!interface.empty() && lab::text(*drive, "interface", "sata") != interface)
-        return failPort(kMixedInterfaces, port);
-    size_t member = lostMember(c, *unit);
+    RebuildPlan plan = planRebuild(controller(), number, spare);
+    if (plan.code != 0)
+        return plan.aboutPort ? failPort(plan.code, plan.subject) : failUnit(plan.code, plan.subject);
     int64_t now = now_;
     bool held = !oldest_;
     return change([&](LabJson& fresh) {
         eraseUnit(fresh, spare);
         LabJson& u = unitIn(fresh, number);
-        u["drives"][member] = port;
+        u["drives"] = plan.members;
         u.erase("subunits");
-        u["replacement"] = replacementsWith(u, port);
+        u["replacement"] = plan.replacement;
         lab::startTask(fresh, u, "rebuilding", now, held);
         return true;
     });
